The policy builder repeats itself in several places. The same "not found" failure is spelled out three times, sets and permissions are each searched by name with their own lambda, one function both picks a set's members and expands them, and allowed and denied commands go through parallel copies of the same collect-and-append code. A fix to one copy can easily miss the other, which matters in code that fills the grant and denial tables. Please express each of these rules once. The resulting policies, their entry order and the failure texts must stay exactly as they are.

The code I want to tidy turns permission references into entries in two tables, policy.grants and policy.denials. The behaviour is sound as far as I can read it. The weakness is that several rules are written out more than once, so a maintainer has to compare copies to be sure that they agree. I treat this strictly as a refactor: the tables, their order and the failure texts have to come out the same.

The most important duplication is at the end of the loop over capabilities. It declares two sets, allowed and denied, fills them from allowedCommands and deniedCommands with two nearly identical inner loops, and then runs two nearly identical loops that append the capability's entries to a table. The copies differ in just two respects: which member of Permission they read and which table they write. If somebody changes how an entry is appended to one table and forgets the other, grants and denials drift apart without any compile error.

Those two differences are natural parameters. A function that takes the table, the resolved permissions, a pointer to the Permission member and the entries covers both cases. I prefer a pointer to member over a bool such as isDenial, because the call site then names allowedCommands or deniedCommands directly and the function needs no branch. A lambda inside the loop would also work, but a free function next to fullCommandName keeps buildAccessPolicy short and makes its inputs explicit.

Calling the function twice means that the resolved permissions are read twice. Today the loop iterates directly over resolver.take(), which moves the vector out of the resolver. I therefore have to take the vector once into a local and pass that local to both calls. A second take() would probably see an empty vector, and the denials would then silently disappear, so this is the one real trap in this part of the work.

The local std::set in the new function keeps two properties. A command named by several permissions of one capability is still handled once for each table, and the commands are still visited in sorted order. Allowed and denied names get separate sets because each call builds its own, so a capability that both allows and denies a command still lands in both tables. Both name sets used to be complete before either table changed, whereas now the grants are written before the denied names are collected. Nothing in between can fail or read the tables, so the outcome is the same.

One subtle case deserves a comment in the new function. A capability with no remote URLs and local set to false produces an empty entry list, yet its commands still get a slot, because indexing the table creates it. It would be tempting to return early when the entries are empty, but that would change the contents of the table. I keep the indexing unconditional and say why.

The second cluster is in the Resolver. resolveIn computes the key, checks for a cycle, decides which members a set has, walks those members recursively and finally handles a plain permission. The members pointer starts as null and is assigned in two branches, one of which has a search in its condition. I want resolveIn to read as a short decision: if the name is a set, expand it, otherwise look for a permission.

To get there I split out two private members. setMembers answers which list belongs to a name: the default set for "default", a named set if one matches, and null otherwise. expandSet does the walk and owns both the insertion into expanding_ and the erasure. Keeping those two operations in one function makes the pairing easy to check. The cycle check stays in resolveIn, because every name passes through it, including names that come back from a qualified member through resolve.

The null result of setMembers must keep its exact meaning. An empty default set is still a set, so the function has to return the address of the empty vector and not null. Otherwise "core:window:default" with an empty defaultSet would fall through to the permission lookup and fail, where today it succeeds with nothing resolved. Testing the pointer and not the vector's size preserves that. The precedence of a set over a permission of the same name also stays, since the set lookup still comes first.

Both lookups by name are the same std::find_if with a different element type. A small template that returns a pointer to the first match, or null, serves PermissionSet and Permission alike. It also fits how the results are used: ResolvedPermission already stores a const Permission*, so the found pointer can be stored directly and the &*permission step disappears. The pointer still refers to the element inside the manifest's own vector, so its lifetime is no different from today.

The text "Permission … not found" is built in three places: for a reference without a colon, for an unknown manifest and for an unknown permission. One function returning a Status can build it for all three. What must not change is the argument each caller passes. In resolveIn that is reference and not key, because a plain member missing from a set is reported under the key of the set.

Two examples show that the results hold. Suppose manifest "core:window" has the default set {"title", "allow-set-title"}, a named set "title" containing "allow-set-title", and that permission allows "set_title". Resolving "core:window:default" today expands both members, reaches "core:window:allow-set-title" twice, and stores it once thanks to seen_. The grants table then gets the capability's entries once under "plugin:window|set_title". With setMembers and expandSet the keys are visited in the same order, and the list is the same. If the default set instead names "allow-close" and no such permission exists, both versions fail with "Permission core:window:default not found", because expandSet passes the set's key as the reference.

The last repetition is in entriesFor, where the remote and local branches each spell out the windows, webviews and std::nullopt fields around a different origin. A local generic lambda that takes the origin leaves those fields in one place. I stop there: the two early returns for failed globs are short, and they have to stay ahead of the URL patterns so that a capability with both a bad glob and a bad URL still reports the glob. Folding them together would gain little.

No signature outside the anonymous namespace changes, so callers of buildAccessPolicy and buildShippedAccessPolicy are unaffected. The unit tests already build policies from paired capabilities and from a looping set, which covers much of this. The cases most worth pinning down are an empty default set that resolves without error, one capability that both allows and denies a command and appears in both tables, a plain member missing from a set and reported under the set's key, and a capability without origins whose commands still have an empty slot. All of these should hold before and after the refactor.

@@ -25,6 +25,17 @@
   const Permission* permission;
 };
 
+Status permissionNotFound(const std::string& reference) {
+  return fail("Permission " + reference + " not found");
+}
+
+// The first item called `name`, or null when there is none.
+template <typename Item>
+const Item* findByName(const std::vector<Item>& items, const std::string& name) {
+  const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
 class Resolver {
  public:
   explicit Resolver(const ManifestMap& manifests) : manifests_(manifests) {}
@@ -34,9 +45,9 @@
     // rfind splits on the last colon, so "core:path:default" looks up manifest "core:path" and
     // permission "default", and "updater:allow-check" gives "updater" and "allow-check".
     const auto colon = reference.rfind(':');
-    if (colon == std::string::npos) return fail("Permission " + reference + " not found");
+    if (colon == std::string::npos) return permissionNotFound(reference);
     const auto manifest = manifests_.find(std::string_view(reference).substr(0, colon));
-    if (manifest == manifests_.end()) return fail("Permission " + reference + " not found");
+    if (manifest == manifests_.end()) return permissionNotFound(reference);
     return resolveIn(manifest->second, reference.substr(colon + 1), reference);
   }
 
@@ -48,35 +59,36 @@
     // The key stays on the stack while its set expands, so a set that reaches itself, directly or
     // through another manifest, fails instead of recursing forever.
     if (expanding_.contains(key)) return fail("Permission set " + key + " refers to itself");
-    const std::vector<std::string>* members = nullptr;
-    // A named set wins over a plain permission of the same name, and an empty default set resolves
-    // to nothing without error.
-    if (name == "default") {
-      members = &manifest.defaultSet;
-    } else if (auto set = std::find_if(manifest.sets.begin(), manifest.sets.end(),
-                                       [&](const PermissionSet& s) { return s.name == name; });
-               set != manifest.sets.end()) {
-      members = &set->permissions;
+    // A named set wins over a plain permission of the same name.
+    if (const auto* members = setMembers(manifest, name)) return expandSet(manifest, *members, key);
+    const Permission* permission = findByName(manifest.permissions, name);
+    if (!permission) return permissionNotFound(reference);
+    // seen_ keeps each permission once per resolver, even when two sets reach it.
+    if (seen_.insert(key).second) resolved_.push_back({&manifest, permission});
+    return {};
+  }
+
+  // The members of the set called `name`, or null when the manifest has no such set. The default set
+  // always exists, so an empty one resolves to nothing without error.
+  static const std::vector<std::string>* setMembers(const PermissionManifest& manifest, const std::string& name) {
+    if (name == "default") return &manifest.defaultSet;
+    const PermissionSet* set = findByName(manifest.sets, name);
+    return set ? &set->permissions : nullptr;
+  }
+
+  Status expandSet(const PermissionManifest& manifest, const std::vector<std::string>& members,
+                   const std::string& key) {
+    expanding_.insert(key);
+    // A plain member missing from the manifest is reported under the set's key, e.g. "Permission
+    // core:window:default not found".
+    for (const auto& member : members) {
+      // Plain names stay within the manifest; qualified ones may point anywhere.
+      auto status = member.find(':') == std::string::npos ? resolveIn(manifest, member, key) : resolve(member);
+      if (!status) return status;
     }
-    if (members) {
-      expanding_.insert(key);
-      // A plain member missing from the manifest is reported under the set's key, e.g. "Permission
-      // core:window:default not found".
-      for (const auto& member : *members) {
-        // Plain names stay within the manifest; qualified ones may point anywhere.
-        auto status = member.find(':') == std::string::npos ? resolveIn(manifest, member, key) : resolve(member);
-        if (!status) return status;
-      }
-      // The key leaves the stack after all members succeed, so two sibling sets may both name a
-      // third set without a false cycle.
-      expanding_.erase(key);
-      return {};
-    }
-    auto permission = std::find_if(manifest.permissions.begin(), manifest.permissions.end(),
-                                   [&](const Permission& p) { return p.name == name; });
-    if (permission == manifest.permissions.end()) return fail("Permission " + reference + " not found");
-    // seen_ keeps each permission once per resolver, even when two sets reach it.
-    if (seen_.insert(key).second) resolved_.push_back({&manifest, &*permission});
+    // The key leaves the stack after all members succeed, so two sibling sets may both name a
+    // third set without a false cycle.
+    expanding_.erase(key);
     return {};
   }
 
@@ -104,21 +116,39 @@
   if (!webviews) return fail(std::move(webviews).error());
   // The compiled globs are copied into every entry.
   std::vector<GrantEntry> entries;
+  const auto addEntry = [&](auto origin) {
+    entries.push_back({std::move(origin), *windows, *webviews, std::nullopt});
+  };
   for (const auto& url : capability.remoteUrls) {
     auto pattern = UrlPattern::compile(std::string_view(url));
     if (!pattern) return fail("Invalid remote URL pattern " + url + ": " + std::move(pattern).error());
-    entries.push_back({GrantEntry::Remote{std::move(*pattern)}, *windows, *webviews, std::nullopt});
+    addEntry(GrantEntry::Remote{std::move(*pattern)});
   }
   // With no remote URLs and local false, no entry is made. The capability's commands still get a
   // table slot, but nothing is added to it.
   if (capability.remoteUrls.empty() && capability.local)
-    entries.push_back({GrantEntry::Local{}, *windows, *webviews, std::nullopt});
+    addEntry(GrantEntry::Local{});
   return entries;
 }
 
 // For example, manifest "core:window" with command "set_title" gives "plugin:window|set_title".
 std::string fullCommandName(const PermissionManifest& manifest, const std::string& command) {
   return "plugin:" + commandGroupOf(manifest.name) + "|" + command;
+}
+
+// Adds one capability's entries to `table` for every command its permissions list in `commands`.
+void appendEntries(GrantTable& table, const std::vector<ResolvedPermission>& permissions,
+                   std::vector<std::string> Permission::*commands, const std::vector<GrantEntry>& entries) {
+  // Each command once per capability, even when several of its permissions name it.
+  std::set<std::string> names;
+  for (const auto& [manifest, permission] : permissions)
+    for (const auto& command : permission->*commands) names.insert(fullCommandName(*manifest, command));
+  // Entries are appended, so a command named by two capabilities carries the entries of both. The
+  // command gets its slot even when there are no entries to add.
+  for (const auto& name : names) {
+    auto& list = table[name];
+    list.insert(list.end(), entries.begin(), entries.end());
+  }
 }
 
 }  // namespace
@@ -141,23 +171,10 @@
     auto entries = entriesFor(capability);
     if (!entries) return fail("Capability " + capability.identifier + ": " + std::move(entries).error());
 
-    // Each command once per capability, even when several of its permissions name it.
-    std::set<std::string> allowed;
-    std::set<std::string> denied;
-    for (const auto& [manifest, permission] : resolver.take()) {
-      for (const auto& c : permission->allowedCommands) allowed.insert(fullCommandName(*manifest, c));
-      for (const auto& c : permission->deniedCommands) denied.insert(fullCommandName(*manifest, c));
-    }
-    // Entries are appended, so a command granted by two capabilities carries the entries of both.
-    for (const auto& command : allowed) {
-      auto& list = policy.grants[command];
-      list.insert(list.end(), entries->begin(), entries->end());
-    }
+    const auto permissions = resolver.take();
+    appendEntries(policy.grants, permissions, &Permission::allowedCommands, *entries);
     // A capability naming both allow- and deny- for a command lands in both tables.
-    for (const auto& command : denied) {
-      auto& list = policy.denials[command];
-      list.insert(list.end(), entries->begin(), entries->end());
-    }
+    appendEntries(policy.denials, permissions, &Permission::deniedCommands, *entries);
   }
   return policy;
 }
